Every project change starts a preview refresh as soon as control returns to the event loop. Changes made in one go share a refresh, but a user stepping a value through several settings gets one per step, which is wasteful on large projects. Let users choose how long the automatic refresh waits after the latest change, through the application preference `previewDelayMilliseconds`. Without the preference, timing stays as it is today. Negative or unreadable values mean no delay, and values above 5000 count as 5000. A new value takes effect when a window's controller is created or a project is installed.

The constructor gives `m_refreshAfterChange` a fixed interval of zero, and `setSettings` connects the project's `propertyChanged` to the `start` slot of that timer. The timer is single-shot and a further `start` replaces the waiting one, so changes made within one pass through the event loop end in one refresh. That folding stops as soon as the event loop runs between two changes. A user who steps a spin box causes separate events, so every step gets its own timeout and its own call to `refreshSheet`.

Suppose three changes arrive at 0, 100 and 200 milliseconds. With the present interval of 0, the timer fires after each of them and `refreshSheet` is called three times. With a stored delay of 300, the second and third `start` each replace a timer that is still waiting, so there is one timeout, roughly 500 milliseconds after the first change. With nothing stored, the interval is still 0 and the three calls happen just as they do now.

The timer already does the folding, so I only need to make its interval configurable. A second timer or a timestamp check inside `refreshSheet` would duplicate what restarting already provides. A delay in `refreshSheet` would also slow down callers that ask for a refresh directly, and the main window does so with `refreshSheet(true)`. Those calls do not go through the timer's `start`, so putting the delay in the interval confines it to automatic refreshes.

The value belongs in `GSettings`, the application-wide preference store, and not in the project, because it depends on the user's machine and habits. A missing key reads as 0, which keeps today's behaviour as the default. `toInt` turns text that is not a number into 0 as well, so a damaged entry cannot break the preview. The result is bounded between 0 and 5000: a stored -50 becomes 0, and a stored 9000 becomes 5000. I want the upper bound because a mistyped large number would otherwise make the preview look dead.

I read the preference in the constructor and again whenever `setSettings` receives a project. Reading it on every `propertyChanged` would pick up a new value sooner, but it would query the store for each property of a larger edit. It would also need a different slot in the connection, and `Qt::UniqueConnection` does not work with a lambda. That flag matters here, because installing the same project again must keep a single link. The price is that a changed preference waits until the next project is installed or the next window is opened, which seems acceptable for a setting that rarely changes.

One detail of `QTimer` needs care: calling `setInterval` on an active timer restarts it. A project may be installed while a refresh is still waiting, so I set the interval only if it differs from the current one. With an unchanged delay the waiting refresh keeps its deadline, and with a changed delay it starts over with the new one. A new `QTimer` already has an interval of 0, so the default case in the constructor needs no call to `setInterval` at all.

A delay has two consequences that I accept. Changes that keep arriving faster than the delay postpone the refresh until there is a pause, which is what such a preference is for. A preview that is already running is probably also left alone until the timer fires, since the abort for newer input appears to sit in the refresh and not in the change signal. The comments that speak of a zero timer become false, so the file's opening comment and the one in the constructor have to describe the configurable wait.

A test should store 300 before it creates the controller, install a project, change a property several times with the event loop running in between, and expect one `processing` signal after the pause. A second case should remove the key and check that a change still refreshes on the next pass through the event loop. The bounds deserve cases for -50, for text and for 9000. It is also worth pinning that a value stored after construction applies once a project is installed. Such tests should clear the key afterwards, because the store is shared across the application.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's packing work through a gate that admits one job at a time. A project change
- * starts a zero timer, whose refresh clones the settings into a preview job; launchNextJob passes
- * that job to the queue on the worker thread, and onJobFinished reopens the gate. Results come
+ * starts a timer, which waits for the user's preview delay (zero by default) and whose refresh
+ * clones the settings into a preview job; launchNextJob passes that job to the queue on the worker
+ * thread, and onJobFinished reopens the gate. Results come
  * back as signals, and the engine's tree is mirrored under its lock. onShutDown closes the gate
  * for good, and the end of the worker thread then deletes the controller.
  */
@@ -28,6 +29,27 @@
 // How soon the tree is tried again while the worker holds the engine tree's lock.
 constexpr int TreeSyncRetryMilliseconds = 15;
 
+// The longest preview delay taken from the preferences; a mistyped larger number would make the
+// preview look dead.
+constexpr int LongestPreviewDelayMilliseconds = 5000;
+
+// How long the automatic refresh waits after the latest project change, as the user prefers it.
+// A missing, negative or unreadable value means no delay.
+int preferredPreviewDelay()
+{
+    const int stored = GSettings().value(QStringLiteral("previewDelayMilliseconds"), 0).toInt();
+    return qBound(0, stored, LongestPreviewDelayMilliseconds);
+}
+
+// Gives the refresh timer the preferred delay. Setting the interval restarts an active timer, so
+// an unchanged delay is not set again and a waiting refresh keeps its deadline.
+void applyPreviewDelay(QTimer* timer)
+{
+    const int delay = preferredPreviewDelay();
+    if (timer->interval() != delay)
+        timer->setInterval(delay);
+}
+
 // The match is case-sensitive: "a.ams" is a project file, "a.AMS" is not.
 bool isProjectFile(const QString& name)
 {
@@ -42,9 +64,10 @@
     , m_refreshAfterChange(new QTimer(this))
 {
     m_refreshAfterChange->setSingleShot(true);
-    // A zero interval fires when control returns to the event loop, and each further start
-    // replaces the waiting one, so ten changes in one go cause one refresh.
-    m_refreshAfterChange->setInterval(0);
+    // Each further start replaces the waiting one, so ten changes in one go cause one refresh. A
+    // zero interval, the default, fires when control returns to the event loop; a longer one also
+    // folds changes from separate events, as long as each arrives within the delay.
+    applyPreviewDelay(m_refreshAfterChange);
     connect(m_refreshAfterChange, &QTimer::timeout, this, qOverload<>(&Global::refreshSheet));
 
     m_treeSyncRetry->setSingleShot(true);
@@ -101,6 +124,8 @@
     Settings* previous = m_settings;
     m_settings = settings;
     if (settings) {
+        // Read again for each project, so that a changed preference does not need a new window.
+        applyPreviewDelay(m_refreshAfterChange);
         // The unique connection keeps one link when the same project is installed again.
         connect(settings, &Settings::propertyChanged, m_refreshAfterChange, qOverload<>(&QTimer::start),
                 Qt::UniqueConnection);
